In a TMemIniFile, a section or key name passed with blanks around it counts as a different name from the same one without them. The file format ignores those blanks, so a value written under such a name can be lost after saving and reloading. Names that differ only in surrounding blanks should be one name, and stored and listed without the blanks.

NameKey decides which names are the same, and at present it folds letter case and nothing else. For the ASCII name "key " it returns "KEY ", while for "key" it returns "KEY", so the two are different entries in memory. AddSection and WriteString also store the caller's text as it is, through s->Name = Section and line.Name = Ident. The class documents that blanks around names are dropped when a file is read, so the store in memory and the store read back from disk disagree about what a name is.

Take a store whose section "S" already holds key=1, and call WriteString(L"S", L"key ", L"2"). Under the present lines the lookup goes by "KEY ", which does not match "KEY", so a second line named "key " with the value 2 is added. Once saved and read again, both lines are probably named "key", and the first of a repeated key is the one read, so the caller gets 1 and the write has no effect. With the blanks taken off in NameKey, the lookup goes by "KEY", finds the existing line and sets its value to 2. Section names have the same problem: L" S " gives the key " S " today and "S" afterwards.

I put the trimming into NameKey because it defines the identity of a name. Trimming Section and Ident in each public method would spread one rule over many places, and a method added later could easily miss it. NameKey needs TrimInPlace, which stands further down in the same anonymous namespace, so that helper has to move above it. Its body does not change. The ASCII test then runs on the trimmed copy, and a name with other characters goes to AnsiUpperCase without its outer blanks too.

Changing NameKey is not enough, because HasNameKey compares the lengths of a stored name and a key first. A line stored as "key " would never match "KEY", so the key could not be found again even in the same session. The stored names therefore have to lose their blanks as well, in AddSection and where WriteString fills a new TLine. Callers will notice that "key" and "key " now share one value, and that a name written with outer blanks is listed and saved without them. Blanks inside a name still count, and WriteString still stores the value exactly as given.

A test should write through "key " over an existing "key", then check that the new value is read under both spellings, before and after UpdateFile and a reload, and that ReadSection lists the key once. It should do the same for a section written as " S ", and for a name with an umlaut, since that takes the AnsiUpperCase path. DeleteKey and EraseSection with a padded name also deserve a check, because they probably rely on NameKey too. A name with an inner blank, such as "my key", should stay distinct from "mykey".

@@ -212,13 +212,25 @@
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; }
 
+// Blanks and control characters off both ends, as Trim takes them.
+void TrimInPlace(UnicodeString& s) {
+  size_t end = s.size();
+  while (end > 0 && s[end - 1] <= L' ') --end;
+  s.resize(end);
+  size_t start = 0;
+  while (start < s.size() && s[start] <= L' ') ++start;
+  s.erase(0, start);
+}
+
 // What a section or key name is found by: names that differ only in letter
-// case are one name. The system's case mapping and the plain one agree on
-// ASCII names (most of a store's), which are upper-cased here without a
-// call into the system.
+// case, or in the blanks around them (which reading a file drops), are one
+// name. The names in the store have no such blanks. The system's case
+// mapping and the plain one agree on ASCII names (most of a store's), which
+// are upper-cased here without a call into the system.
 UnicodeString NameKey(const UnicodeString& Name) {
-  if (!IsAscii(Name)) return AnsiUpperCase(Name);
   UnicodeString key = Name;
+  TrimInPlace(key);
+  if (!IsAscii(key)) return AnsiUpperCase(key);
   for (wchar_t& c : key) c = AsciiUpper(c);
   return key;
 }
@@ -237,16 +249,6 @@
 
 // The hash a key's lines are placed by, of its upper-case form.
 size_t KeyHash(const UnicodeString& Key) { return std::hash<UnicodeString>()(Key); }
-
-// Blanks and control characters off both ends, as Trim takes them.
-void TrimInPlace(UnicodeString& s) {
-  size_t end = s.size();
-  while (end > 0 && s[end - 1] <= L' ') --end;
-  s.resize(end);
-  size_t start = 0;
-  while (start < s.size() && s[start] <= L' ') ++start;
-  s.erase(0, start);
-}
 
 // True when the ANSI code page holds every character of s.
 bool FitsAnsi(const UnicodeString& s) {
@@ -356,6 +358,7 @@
   FSections.push_back(std::make_unique<TSection>());
   TSection* s = FSections.back().get();
   s->Name = Section;
+  TrimInPlace(s->Name);
   FSectionIndex.emplace(NameKey(Section), s);
   return s;
 }
@@ -456,6 +459,7 @@
   }
   TLine line;
   line.Name = Ident;
+  TrimInPlace(line.Name);
   line.Value = Value;
   s->Add(std::move(line));
 }
